A search whose plan has fewer distinct points than the runs it asks for keeps generating points long after there is nothing new to run. Such a search should end once it has run every point or has long stopped finding new ones, and say on the error stream that it fell short. Where the combinations are few enough to count, the count and the dry run should give the reachable number. The progress line also misleads: its total covers one generation of a search, its rate includes preparation time, and its best ignores results resumed from the file.

Unless a fault from `_RunTasks` ends it, the loop in `_Search` has three ways out: `known` reaches the number of runs the plan asks for, `mostGenerations` is used up, or the sweep is interrupted. None of them covers a plan that cannot supply that many different points. `known` is keyed by values, so a repeated combination adds nothing to it.

Take two parameters with three values each and a plan that asks for 200 runs. There are 9 combinations, so `known.size()` stops at 9, and 9 is below 200 forever. The present loop then goes on to 100,000 generations, asking the search and telling it values it has already been told. No new run starts in all that time. The tree-structured Parzen search keeps every point it has been told, so each further generation probably costs more than the one before.

The direct remedy is to know how many points can exist. `nxPlanPoints` already offers `GetGridSize` and `CountAllowed`, and the second takes the plan's conditions into account. `CountSearchRuns` returns the smaller of the runs asked for and the combinations allowed. For the example that is 9, and the loop ends as soon as the ninth point has been run and told.

`CountAllowed` walks through what the conditions name, which could take long on a huge grid. I therefore count only where the grid has at most `MostPoints` combinations, and otherwise keep the number asked for. A grid size of 0 means there is no grid to count, for instance because a dimension has no count of values, and there too the number asked for stands. I expect the constructor to build its grid for search methods as it does for the others. If it does not, the size is 0 and the function falls back safely.

Counting alone is not enough. A list may hold the same value twice, conditions may refuse nearly everything in a space that cannot be counted, or a search may settle and never propose the last remaining combination. So I also stop after `MostVain`, 1,000 generations in a row without a new point. I prefer a generous limit, because a covariance search that has narrowed down repeats itself for a while before it starts again at a random mean. The old limit of 100,000 generations stays as a last bound.

The second limit could cut off a resumed search. A file written earlier may hold points that were found after a longer dry stretch, and stopping before the replay reaches them would leave their outcomes without listed points. The break therefore also requires `known.GetCount()` to have reached `_store.CountPoints()`. In a fresh search the two numbers are equal, because `_AddPoint` puts each new point into the store as it is listed.

Numbering the points is a job of its own, and the loop now carries more conditions, so I move it into a small class, `SearchPoints`. The rules stay as they are: numbers follow the first appearance of the values, a repeated combination gets its existing number, and a refused share or a new one beyond the limit gets none and is told as not a number. The points and their order are the same up to where the search ends, which matters because resuming depends on replaying them.

A search that falls short should not look like one that did what was asked. After the loop I compare the number of points found with `GetRuns` and write a line to `_err`. For the example it reads "the search ends with 9 different points, all that the plan has; 200 runs were asked for". When the search stops for lack of new points, the middle clause is left out. An interrupted search says nothing here, since it has not really ended. The progress line is erased first so that the two do not mix.

The same number belongs in the count and the dry run, which both present the runs asked for as the size of a search. In the example the count changes from 200 to 9. I make the dry run's correction in `_TellDryRun` rather than in `_MakeForecast`. `Foresee` probably also builds its forecast after a plan was refused, and building a grid from a plan in that state is a risk with no benefit, because searches are refused there anyway.

The progress line has a related fault. `_RunTasks` adds the size of each batch of tasks to `_wanted`, and a search passes one generation at a time. With generations of 8 new points, 16 runs done and the third generation under way, the line reads "16 of 24 runs". At two runs a second it promises 4 s left, while a search for 200 runs has 92 s to go. I set `_wanted` at the start of `_Search` to the runs still ahead, less those whose outcomes are already known. A search for 200 runs resumed with 120 results therefore shows a total of 80.

`_RunTasks` then must not add to that total again. Taking the larger of `_wanted` and `_done + tasks.size()` does this and gives the same total as before for an ordinary sweep: the first call yields its task count, and a later call starts from everything already done. When a search ends early I set `_wanted` to `_done`, so the best point's further runs are not added on top of runs that will never come. The maximum also keeps `_wanted - _done` from wrapping around.

The rate divides by the time since `_start`, which is set when the sweep object is constructed, so everything before the first counted run weighs it down. With 40 s of preparation and then 20 runs in 10 s, the present line says 0.4 a second, although the runs go at 2.0. Setting `_start` when the first tasks begin corrects this. `_saved` is a separate value that was only initialised from `_start`, so the interval between saves is unaffected. I also refresh the line once per generation, so a long replay does not look frozen.

The last fault is the best so far. Only `_Take` updates it, so outcomes read back from the results file never count, and a resumed sweep can show a poor new run as its best. I move the comparison into `NoteBest` and apply it to the known outcomes before points are run. In a search the stored outcomes come back before their points are listed, and describing such a point would probably index past the end of `points`. `NoteBest` therefore skips a point that is not listed yet, and `_Search` calls it again once the point has been added.

A test should run a search over nine combinations with a larger number of runs, and check that it ends with nine points, the same outcomes and the message on the error stream. The count for the same plan should be 9, and a plan with a continuous dimension should keep the number asked for. Another should interrupt a search and resume it, to show that the points keep their numbers and no stored run is repeated. For the progress line, a resumed sweep whose best result is already in the file should show that result from the start.

@@ -7,6 +7,11 @@
  * _Take into both _table and _store. The store is saved at most every half second and once more at
  * the end. Foresee walks the first part of the same chain to give a forecast without running the
  * sweep.
+ *
+ * A search makes up its points as it goes, so how many there will be is known beforehand only as a
+ * limit: the runs that its plan asks for, or the different points that the plan has, where these
+ * are fewer and can be counted. That limit ends the search, and the count, the dry run and the
+ * line of progress tell it, too.
  */
 #include "host/sweep/nxSweep.h"
 
@@ -30,9 +35,85 @@
 
 using Role = nxSweepPart::Role;
 
-// The cap is used twice: by the grid check before listing, and by the listing loop for the other
-// methods.
+// The cap is used by the grid check before listing, by the listing loop for the other methods, and
+// as the largest grid whose combinations are counted for a search.
 constexpr std::size_t MostPoints = 1'000'000;  // all are kept in memory, some kilobytes each
+
+// Generations in a row without a new point before a search is taken to have no more. A search that
+// has narrowed down repeats itself for a while before it looks elsewhere, so this is generous.
+constexpr std::size_t MostVain = 1'000;
+
+// How many points a search comes to at most: the runs its plan asks for, or all the combinations
+// that the conditions allow, where these are fewer.
+std::size_t CountSearchRuns(const nxPlan& plan)
+{
+    const auto asked = static_cast<std::size_t>(plan.GetRuns());
+    const nxPlanPoints points(plan);
+    const unsigned long long size = points.GetGridSize();
+    // Without a grid there is nothing to count, and the walk through the conditions of a very
+    // large one could take longer than the search.
+    if (size == 0 || size > MostPoints) return asked;
+    return std::min(asked, static_cast<std::size_t>(points.CountAllowed()));
+}
+
+// The points of a search, numbered 0, 1, 2 in the order in which their values first appear, so the
+// same values always mean the same point. Only so many are taken; the plan outlives it.
+class SearchPoints
+{
+public:
+    // What the shares of one generation come to.
+    struct Generation
+    {
+        std::vector<std::optional<std::size_t>> numbers;  // by the shares; none: no point
+        std::vector<nxPlanPoint> added;                   // those that are new, by their numbers
+    };
+
+    SearchPoints(const nxPlan& plan, std::size_t most) : _plan(plan), _most(most) {}
+
+    std::size_t GetCount() const { return _numbers.size(); }
+    bool IsFull() const { return _numbers.size() >= _most; }
+
+    Generation Take(const nxSearch::Points& shares)
+    {
+        Generation taken;
+        taken.numbers.resize(shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            auto point = nxPlanPoints::MakePoint(_plan, shares[i]);
+            if (!point) continue;  // the conditions refuse it
+            const auto known = _numbers.find(point->values);
+            if (known != _numbers.end()) {
+                taken.numbers[i] = known->second;
+                continue;
+            }
+            if (IsFull()) continue;
+            const std::size_t number = _numbers.size();
+            _numbers.emplace(point->values, number);
+            taken.numbers[i] = number;
+            point->number = number;
+            taken.added.push_back(std::move(*point));
+        }
+        return taken;
+    }
+
+private:
+    const nxPlan& _plan;
+    const std::size_t _most;
+    std::map<std::vector<std::string>, std::size_t> _numbers;  // by the values
+};
+
+// Takes the outcome of a task into the best so far, which is not a number before the first. Parts
+// up to Train count. A point that is not listed yet is left out, since it could not be described:
+// a search that goes on has outcomes from the file before it asks for their points again.
+void NoteBest(const nxSweepTable& table, const nxSweepTask& task, double& best, std::size_t& pointOfBest)
+{
+    if (task.point >= table.points.size() || table.parts[task.part].role > Role::Train) return;
+    const double value = table.GetObjective(task.point, task.part);
+    // The second comparison is true while best is still NaN, so the first known value sets it, and
+    // after that only a larger one replaces it.
+    if (std::isnan(value) || value <= best) return;
+    best = value;
+    pointOfBest = task.point;
+}
 
 }  // namespace
 
@@ -81,9 +162,8 @@
     if (!fault && !_options.isCount) fault = _Open();
     if (!fault) fault = _ListPoints();
     if (!fault && _options.isCount) {
-        // A search lists no points beforehand, so its count is the number of runs the plan asks
-        // for.
-        _out << (_table.points.empty() ? _table.plan.GetRuns() : _table.points.size()) << "\n";
+        // A search lists no points beforehand, so its count is the most that it can come to.
+        _out << (_IsSearch() ? CountSearchRuns(_table.plan) : _table.points.size()) << "\n";
         return std::nullopt;
     }
     // Dry runs leave the slice files alone and only make the trial run.
@@ -294,6 +374,9 @@
 nxSweep::Fault nxSweep::_RunPoints()
 {
     if (_IsSearch()) return _Search();
+    // Outcomes that the file held already count for the best so far, too.
+    for (const auto& [task, outcome] : _table.outcomes)
+        NoteBest(_table, task, _bestSoFar, _pointOfBest);
     std::vector<nxSweepTask> tasks;
     const std::size_t from = _GetSliceBegin(_options.slice), to = _GetSliceBegin(_options.slice + 1);
     // Tasks go part by part, so the tasks in a row share a part. That lets the crew put them in
@@ -319,39 +402,54 @@
 // What was run before is told to the search again, and so it comes to where it was.
 nxSweep::Fault nxSweep::_Search()
 {
-    // The loop ends once the plan's number of runs is reached, after at most this many
-    // generations, or on an interrupt.
+    // The loop ends once all points that can be reached are known, after MostVain generations
+    // without a new one, after at most this many generations, or on an interrupt.
     constexpr std::size_t mostGenerations = 100'000;
     const std::unique_ptr<nxSearch> search = _MakeSearch();
-    const std::size_t wanted = _table.plan.GetRuns();
-    std::map<std::vector<std::string>, std::size_t> known;  // points by their values
-    for (std::size_t i = 0; known.size() < wanted && i < mostGenerations && !_IsInterrupted(); ++i) {
+    const std::size_t most = CountSearchRuns(_table.plan);
+    SearchPoints known(_table.plan, most);
+    // The line of progress tells all runs that lie ahead, not those of one generation. What the
+    // file held already is not made again.
+    const auto stored = static_cast<std::size_t>(
+        std::ranges::count_if(_table.outcomes, [](const auto& entry) { return entry.first.part == 0; }));
+    _wanted = _done + (most - std::min(most, stored));
+    std::size_t vain = 0;  // generations since the last new point
+    for (std::size_t i = 0; !known.IsFull() && i < mostGenerations && !_IsInterrupted(); ++i) {
+        // Points that the file holds were found once, however long that took, so the search is not
+        // given up before it has come to them again.
+        if (vain >= MostVain && known.GetCount() >= _store.CountPoints()) break;
+        // Generations that run nothing would leave the line as it was.
+        _ShowProgress();
         const nxSearch::Points shares = search->Ask();
-        std::vector<std::optional<std::size_t>> points(shares.size());
+        const SearchPoints::Generation generation = known.Take(shares);
+        vain = generation.added.empty() ? vain + 1 : 0;
         std::vector<nxSweepTask> tasks;
-        for (std::size_t j = 0; j < shares.size(); ++j) {
-            auto point = nxPlanPoints::MakePoint(_table.plan, shares[j]);
-            // Shares that give no point are skipped. Once known holds the wanted number, new
-            // values are skipped too, and both are told NaN. A share that repeats known values
-            // still gets that point's objective.
-            if (!point || (known.size() >= wanted && !known.contains(point->values))) continue;
-            // Points are numbered 0, 1, 2 in the order their values first appear, so the same
-            // values always map to the same point.
-            const auto [place, isNew] = known.try_emplace(point->values, known.size());
-            points[j] = place->second;
-            point->number = place->second;
-            if (!isNew) continue;
-            _AddPoint(*point);
+        for (const nxPlanPoint& point : generation.added) {
             // Only new points are run, on part 0. On a resumed search _RunTasks drops those
             // already in the file, so earlier generations replay from stored results.
-            tasks.push_back({place->second, 0});
+            const nxSweepTask task{static_cast<std::size_t>(point.number), 0};
+            _AddPoint(point);
+            // Of a stored outcome the point is known only now.
+            NoteBest(_table, task, _bestSoFar, _pointOfBest);
+            tasks.push_back(task);
         }
         if (Fault fault = _RunTasks(std::move(tasks))) return fault;
         if (_IsInterrupted()) break;
-        for (std::size_t j = 0; j < shares.size(); ++j)
+        // Shares without a point are told NaN. One that repeats known values gets that point's
+        // objective.
+        for (std::size_t j = 0; j < shares.size(); ++j) {
+            const std::optional<std::size_t>& number = generation.numbers[j];
             search->Tell(
-                j, points[j] ? _table.GetObjective(*points[j], 0) : std::numeric_limits<double>::quiet_NaN());
-    }
+                j, number ? _table.GetObjective(*number, 0) : std::numeric_limits<double>::quiet_NaN());
+        }
+    }
+    // Runs that the search did not come to are no longer waited for.
+    _wanted = _done;
+    if (_IsInterrupted() || known.GetCount() >= _table.plan.GetRuns()) return std::nullopt;
+    _progress.Erase();
+    _err << fmt::format("the search ends with {} different points{}; {} runs were asked for\n",
+                        known.GetCount(), known.IsFull() ? ", all that the plan has" : "",
+                        _table.plan.GetRuns());
     return std::nullopt;
 }
 
@@ -422,8 +520,12 @@
 {
     // Tasks that already have an outcome, from the file or from taken slices, are not run again.
     std::erase_if(tasks, [this](const nxSweepTask& task) { return _table.outcomes.contains(task); });
-    // _wanted grows with each call, so the progress line counts all runs of this sweep so far.
-    _wanted += tasks.size();
+    // The rate of the progress line is that of the runs alone, so its clock starts with the first
+    // of them and not with what was prepared before.
+    if (_done == 0 && !tasks.empty()) _start = std::chrono::steady_clock::now();
+    // _wanted grows where these tasks go beyond it, so the progress line counts all runs of this
+    // sweep so far. A search has set it to all its runs beforehand.
+    _wanted = std::max(_wanted, _done + tasks.size());
     const Fault fault = _crew.Run(
         tasks,
         [this](const nxSweepTask& task, nxSweepOutcome outcome) {
@@ -441,13 +543,7 @@
     // The outcome goes into the store before the table, so a save right after holds it.
     _store.AddRun(task, outcome);
     _table.outcomes[task] = std::move(outcome);
-    const double value = _table.GetObjective(task.point, task.part);
-    // The best so far counts parts up to Train only. The comparison is true while _bestSoFar is
-    // still NaN, so the first known value sets it, and after that only a larger one replaces it.
-    if (_table.parts[task.part].role <= Role::Train && !std::isnan(value) && !(value <= _bestSoFar)) {
-        _bestSoFar = value;
-        _pointOfBest = task.point;
-    }
+    NoteBest(_table, task, _bestSoFar, _pointOfBest);
     const auto now = std::chrono::steady_clock::now();
     // Saves are at most half a second apart. A failure is kept in _lost until a later save
     // replaces it.
@@ -459,16 +555,18 @@
 void nxSweep::_ShowProgress()
 {
     if (!_progress.IsEnabled()) return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
-    // The rate is runs done since construction. With 50 done in 10 s and 150 wanted, that is 5.0 a
-    // second and 20 s left.
-    const double rate = static_cast<double>(_done) / seconds;
     std::string line = fmt::format("{} of {} runs", _done, _wanted);
     if (_failed != 0) line += fmt::format(", {} failed", _failed);
-    // With nothing done the rate is zero, so no time left is shown.
-    if (_done != 0)
+    // With nothing done there is no rate yet, so no time left is shown.
+    if (_done != 0) {
+        // The rate is runs done since the first of them began. With 50 done in 10 s and 150
+        // wanted, that is 5.0 a second and 20 s left.
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
+        const double rate = static_cast<double>(_done) / seconds;
         line += fmt::format(", {:.1f} a second, {:.0f} s left", rate,
                             static_cast<double>(_wanted - _done) / rate);
+    }
     if (!std::isnan(_bestSoFar))
         line += "; best " + nxSweepSummary::DescribeBest(_table, _pointOfBest, _bestSoFar);
     _progress.Show(line);
@@ -513,8 +611,10 @@
 nxSweep::Fault nxSweep::_TellDryRun()
 {
     const Forecast forecast = _MakeForecast();
+    // The forecast has the runs that a search is asked for; its plan may have fewer points.
+    const std::size_t points = _IsSearch() ? CountSearchRuns(_table.plan) : forecast.points;
     nxSweepSummary::WritePlan(_out, _table,
-                              {.points = forecast.points,
+                              {.points = points,
                                .parts = forecast.parts,
                                .workers = _options.crew.workers,
                                .secondsOfRun = forecast.secondsOfRun,
